The translation editor test only ever changes one translation per session. It closes by cmdClose only after the operator has moved on to another row, and it looks at the file once without opening the editor again. So an editor that loses one of two edits, or the edit still in the box when cmdClose is clicked, would pass. Please cover sessions with both rows translated, a row translated twice, text cut at the limit, and cmdClose during an edit. Also check that reopening lists what the file holds, including after a failed write and after a refused file is corrected.

The frmTranslate slot has three data rows that differ in two flags, byFrame and diskFull. What the operator types is fixed in the slot body: the second row is open, the box is selected, "X=Y" is typed, and then either row 0 is clicked or the window is closed by its frame. The expected file is fixed too, because lines[13] becomes "b=X=Y" unless the write fails. The table therefore varies how the window closes, but not what is edited.

That leaves real gaps. An editor that keeps only the most recent edit at closing would pass, because no session contains two edits. The flag byFrame also couples two independent things: how the window closes, and whether the box still holds an uncommitted edit. When byFrame is false the slot always clicks row 0 first, so cmdClose never meets an edit that is still in the box. An operator who types one translation and clicks Close does exactly that.

The natural model is already in this file: the frmScale rows carry a string of operator actions separated by semicolons, and the slot replays them. I want the same shape here, with two actions, "click:<row>" and "type:<text>". The other option is to add more flags such as a second edit or a return to a row. Each flag would need its own branch in the body, and the combinations would quickly become harder to read than a short script in the row.

I keep the opening part of the slot as it is. It types twenty characters into the second row and checks that only "0123456789ABCDEF" remains, since "Beta = B" has 8 characters and the limit is 16. The actions start from that state, with row 1 open and the cut text in the box. This keeps the limit check in every data row. It also gives one useful case for free: clicking row 0 straight away should commit the cut text as it stands.

While the actions run, the slot keeps its own small model: the two translations it expects, and the index of the open row. A type action updates the expected text of the open row. A click action then compares the whole translation list with that model, so it checks both that the edit just left is committed and that the other row is untouched. The present check looks at item 1 alone, which says nothing about item 0 in the list at that moment.

A click also has to load the row it lands on. I compare the box, the standard text beside it and the current row of the translation list with the row clicked, and I check that the box has the focus with its text selected. The opening part of the slot probably checks most of this for the second row already. Repeating it on every click pins it for a return to row 1 as well, where the box must show "X=Y" and not the text the file had.

Take the script "type:X=Y;click:0;type:Uno", closed by cmdClose. The present slot has no way to express it: with byFrame false it types "X=Y", clicks row 0 and closes, and the file has "a=Alpha" and "b=X=Y". Under the new lines the same start is followed by "Uno" in row 0, and the file must hold "a=Uno" and "b=X=Y". An editor that dropped either edit gives a different line 12 or 13 and fails.

The text for row 0 needs some care. Its standard text is "Al", so its limit is four characters, while its translation "Alpha" has five and is already over that limit. What the box does when a longer text is typed there depends on how the limit is applied to an overlong translation, and I do not want to guess. "Uno" has three characters and fits either way, so the case tests the saving of two edits and nothing about the limit.

For a row translated twice I use "type:X=Y;click:0;click:1;type:Z". The first click commits "X=Y", the second brings it back into the box, and "Z" replaces it there. The window then closes by cmdClose with "Z" still uncommitted, so the file must hold "b=Z". This catches an editor that commits only the first change of a row, as well as one that reloads the row from the file as it was read.

The expected result moves into the row as one string, the two translations joined by "|", for example "Alpha|X=Y". From it the slot builds lines 12 and 13 with their keys "a=" and "b=", and the other twelve lines stay as written at the start. For the failed write the string is "Alpha|Beta = B", which is the text the file already holds, so no special branch is needed. "X=Y" still shows that only the first "=" separates the key.

I also make the failing case stronger by giving it two edits instead of one. With the 8-byte limit in force the closing write cannot succeed, so both edits must be absent from the file and fileWriteErr must be the only message. A file in which one of the two bodies had changed would now be caught along with any other damage, because the comparison is still of the whole file byte for byte.

Reading the bytes shows what was written, but not that the editor accepts it again. So after the file check I open the editor a second time and compare its translation list with the row's string. After the failed write this also shows that the lost edits do not survive in the program. Closing this second window without touching anything must leave the bytes and the messages as they were, and the limit is lifted by then because its scope has ended.

The refusal slot has a similar gap: it ends once the refused file is shown to be unchanged. I let it write the proper fourteen lines afterwards and open the editor again. Both translations must be listed and the message count must stay at 1. That pins that a refusal belongs to the file as it was read and does not stick to the program, which matters to an operator who corrects the file while the program runs.

Two details of the tests themselves remain. A misspelt action would otherwise be skipped silently and could leave a case weaker than its name says, so an unknown action fails the slot with its text. Both slots need a list as one string, so a small helper beside the existing one for combo boxes joins the items. The comments that describe a single edit also have to change, since they would no longer be true.

@@ -74,6 +74,15 @@
     return items.join(QLatin1Char('|')) + QStringLiteral(" > ") + box->currentText();
 }
 
+// Every row of a list in order, for example "Alpha|Beta = B".
+QString listed(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows.join(QLatin1Char('|'));
+}
+
 // Files may not grow while it lives (as on a full disk): RLIMIT_FSIZE, with SIGXFSZ ignored.
 class FileSizeLimit {
 public:
@@ -117,12 +126,15 @@
     QString outcome = "running"; // "running", "ended", "stays open"
 };
 
-// `byFrame` closes by the window frame instead of cmdClose; `diskFull` makes the closing write
-// fail.
+// `actions` is what the operator does once the second row is open and its typed text was cut at the
+// limit; `byFrame` closes by the window frame instead of cmdClose; `diskFull` makes the closing
+// write fail; `translations` is what the file holds afterwards, joined as `listed` joins them.
 struct FrmTranslateRow {
     const char* name;
+    QString actions; // ";"-separated: "click:<row>", "type:<text>"
     bool byFrame = false;
     bool diskFull = false;
+    QString translations;
 };
 
 class TestSettingsWindows : public QObject {
@@ -340,21 +352,27 @@
         QCOMPARE(m_messages, expectedMessages);
     }
 
-    // The editor opened as the main window's tool: the main window hides until it closes. A row is clicked,
-    // its translation typed (held to twice the standard text), and the window closed by its button after
-    // moving on, or by its frame while the box still has the edit; a write that fails says so and keeps the file.
+    // The editor opened as the main window's tool: the main window hides until it closes. Rows are clicked and
+    // their translations typed (held to twice the standard text), and the window closed by its button or its
+    // frame, after moving on or while the box still has the edit; a write that fails says so and keeps the file.
     void frmTranslate_data()
     {
+        // clang-format off
         test::addDataRows<FrmTranslateRow>({
-            {.name = "moved on, closed by cmdClose"},
-            {.name = "closed by its frame while editing", .byFrame = true},
-            {.name = "the write fails: the message, the old file kept", .diskFull = true},
+            {.name = "moved on, closed by cmdClose", .actions = "type:X=Y;click:0", .translations = "Alpha|X=Y"},
+            {.name = "closed by its frame while editing", .actions = "type:X=Y", .byFrame = true, .translations = "Alpha|X=Y"},
+            {.name = "closed by cmdClose while editing", .actions = "type:X=Y", .translations = "Alpha|X=Y"},
+            {.name = "both rows translated in one session", .actions = "type:X=Y;click:0;type:Uno", .translations = "Uno|X=Y"},
+            {.name = "a row translated twice keeps the last text", .actions = "type:X=Y;click:0;click:1;type:Z", .translations = "Alpha|Z"},
+            {.name = "a text cut at the limit is kept as cut", .actions = "click:0", .translations = "Alpha|0123456789ABCDEF"},
+            {.name = "the write fails: the message, the old file kept", .actions = "type:X=Y;click:0;type:Uno", .diskFull = true, .translations = "Alpha|Beta = B"},
         });
+        // clang-format on
     }
 
     // Writes a fourteen-line language file, sets a bare widget named frmMain as the main window,
-    // and opens the editor as its tool. A row is edited, the window closed, and the file compared
-    // with the expected lines and messages.
+    // and opens the editor as its tool. The row's actions are replayed, the window closed, and the
+    // file compared with the expected lines and messages; then the editor is opened once more.
     void frmTranslate()
     {
         QFETCH(FrmTranslateRow, row);
@@ -396,19 +414,31 @@
         // "Beta = B" has 8 characters, so the limit is 16: of the 20 typed only "0123456789ABCDEF"
         // remains.
         QCOMPARE(box->text(), QStringLiteral("0123456789ABCDEF"));
-        box->selectAll();
-        // The "=" typed here is kept in the body; only the first "=" on the line separates the
-        // key.
-        QTest::keyClicks(box, QStringLiteral("X=Y"));
+        // The translations as the operator has left them so far, and the row open in the box. An
+        // edit not followed by a click is still only in the box when the window closes.
+        QStringList expected{QStringLiteral("Alpha"), box->text()};
+        int openRow = 1;
+        for (const QString& action : row.actions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString arg = action.section(QLatin1Char(':'), 1);
+            if (action.startsWith(QLatin1String("type:"))) {
+                box->selectAll();
+                QTest::keyClicks(box, arg);
+                QCOMPARE(box->text(), arg);
+                expected[openRow] = arg;
+            } else if (action.startsWith(QLatin1String("click:"))) {
+                // The click commits the edit to the translation list, then loads the row clicked.
+                openRow = arg.toInt();
+                clickRow(original, openRow);
+                QCOMPARE(listed(translate), expected.join(QLatin1Char('|')));
+                QCOMPARE(translate->currentRow(), openRow);
+                QCOMPARE(originalName->text(), original->item(openRow)->text());
+                QCOMPARE(box->text(), expected[openRow]);
+                QVERIFY(box->hasFocus() && box->selectedText() == box->text());
+            } else {
+                QFAIL(qPrintable(action));
+            }
+        }
         QVERIFY(test::paintsWhole(w));
-
-        // Clicking another row commits the edit to the translation list; the frame row skips this,
-        // so closing must commit the edit itself.
-        if (!row.byFrame) {
-            clickRow(original, 0);
-            QCOMPARE(translate->item(1)->text(), QStringLiteral("X=Y"));
-            QCOMPARE(box->text(), QStringLiteral("Alpha"));
-        }
         {
             // The closing write happens inside this scope, so with `diskFull` it runs under the
             // 8-byte limit.
@@ -424,12 +454,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ui::windows().tool<::quorvane::settings::frmTranslate>());
         QVERIFY(main.isVisible());
-        // Line 3 pairs with line 13: only that body changes, split at its first "=".
-        if (!row.diskFull)
-            lines[13] = QStringLiteral("b=X=Y");
-        // A failed write leaves the original lines unchanged.
+        // Lines 2 and 3 pair with lines 12 and 13: only those bodies may change, each split at its
+        // first "=". After a failed write the row expects the texts the file had.
+        const QStringList kept = row.translations.split(QLatin1Char('|'));
+        lines[12] = QStringLiteral("a=") + kept[0];
+        lines[13] = QStringLiteral("b=") + kept[1];
         QCOMPARE(test::readFile(languagePath()), crlf(lines));
-        QCOMPARE(m_messages, row.diskFull ? QStringList{QStringLiteral("fileWriteErr")} : QStringList());
+        const QStringList expectedMessages =
+            row.diskFull ? QStringList{QStringLiteral("fileWriteErr")} : QStringList();
+        QCOMPARE(m_messages, expectedMessages);
+
+        // Opened again, the editor lists what the file holds; closing it untouched changes nothing.
+        auto* again = ui::windows().openTool<::quorvane::settings::frmTranslate>(QStringLiteral("Translate"));
+        QVERIFY(QTest::qWaitForWindowActive(again));
+        QCOMPARE(listed(again->findChild<QListWidget*>(QStringLiteral("lstTranslate"))), row.translations);
+        again->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(test::readFile(languagePath()), crlf(lines));
+        QCOMPARE(m_messages, expectedMessages);
     }
 
     // The shipped file comes back byte for byte; after an edit it keeps the layout the program reads.
@@ -502,6 +544,14 @@
         // Closing must leave the file as written, with no further message.
         QCOMPARE(test::readFile(languagePath()), bytes);
         QCOMPARE(m_messages.size(), 1);
+
+        // Once the file is put right the editor takes it: both rows listed, no second message.
+        QVERIFY(test::writeFile(languagePath(), crlf(fourteenLines())));
+        w = ui::windows().openTool<::quorvane::settings::frmTranslate>(QStringLiteral("Translate"));
+        QCOMPARE(listed(w->findChild<QListWidget*>(QStringLiteral("lstTranslate"))), QStringLiteral("Alpha|Beta = B"));
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_messages, QStringList{QStringLiteral("translateFileInvalid")});
     }
 
     // With "Other" chosen every text but the version and the code comes from the Other block.
